The reference library's bonds always take the factory bond style, so building it in another style means changing the program's own factory values. Let whoever runs the builder choose the bond style by setting the environment variable TQ_LIBRARY_BOND_STYLE to a style number from 0 to 30. Any other non-empty value should give a warning and keep the factory style. Without the variable, the bond style should stay as it is today.

registerFactoryDefaults passes TQBond::factoryDefaults() straight to the defaults store, and TQBond::loadDefaults() then reads the class-wide bond values from that store. The factory map has "BondStyle" 1, and nothing between the two calls can alter it. Because bondRule gives its rules the class-wide bond style, the crystal and molecule builders both get style 1. TQBond has styles 0 to 30, among them the styles 3, 7, 10, 18 and 27, which are drawn in the colours of the two atoms. None of these can be chosen for a library without changing the factory values, which the rest of the program probably uses too.

The choice belongs where the bond values enter the store, because everything that later reads the class-wide style then agrees. If I replaced the style only in the rules, a bond made directly through TQBond::create() would still start with style 1. A parameter on registerFactoryDefaults would change its declaration, and the builder program would still need a source for the value. That program already takes its resources folder from TQ_RESOURCES_DIR, so an environment variable is the natural way to pass this setting as well.

I put the chosen style into the bond map before the map is registered. The alternative is to register a second map holding just the style, but that works only if a later registration wins over an earlier one, which I would have to check in TQUserDefaults. With a single map the question does not arise for the bond values, and the order of the six registrations stays the same. The comment above the loading calls speaks of the factory values being in the store. That is no longer exact once the style can come from the environment, so its wording has to change too.

With TQ_LIBRARY_BOND_STYLE set to "18", the present code ignores the variable and registers "BondStyle" 1, whereas the new code registers 18. With "31" or "thick", the new code prints a warning that quotes the text and keeps 1. A number outside 0 to 30 must not get through, because TQBond describes it as "Bond Style: Unknown". I prefer a warning to stopping the build, since the factory style still gives a usable library. An unset or empty variable returns the factory map untouched and prints nothing, so existing callers get the same bond values as before. The value 0 is accepted, because it is one of the styles that TQBond describes.

A test should set the variable with qputenv, call registerFactoryDefaults and compare TQBond::create()->style() with the chosen number. It should cover both ends of the range, 0 and 30, then -1, 31 and a word, each of which must give 1. The class-wide values outlast a single test, so the test must unset the variable and register again when it finishes. It still has to be checked that a repeated registration replaces the earlier values in the store.

@@ -17,17 +17,47 @@
 #include "structure/TQStructure.h"
 
 #include <QDir>
+#include <QtGlobal>
+
+namespace
+{
+
+// TQBond has the styles 0 to this one.
+constexpr int kLastBondStyle = 30;
+
+// The factory values of a bond, with the bond style that TQ_LIBRARY_BOND_STYLE names in place of the
+// factory one. The variable lets a library be built in another style while the program's own factory
+// values stay as they are.
+QVariantMap libraryBondDefaults()
+{
+    QVariantMap defaults = TQBond::factoryDefaults();
+    const QString text = qEnvironmentVariable("TQ_LIBRARY_BOND_STYLE");
+    if (text.isEmpty())
+        return defaults;
+    bool isNumber = false;
+    const int style = text.toInt(&isNumber);
+    if (!isNumber || style < 0 || style > kLastBondStyle) {
+        qWarning("TQ_LIBRARY_BOND_STYLE is \"%s\", not a bond style from 0 to %d; the factory style is used.",
+                 qUtf8Printable(text), kLastBondStyle);
+        return defaults;
+    }
+    defaults.insert(TQBond::bondStyleKey, style);
+    return defaults;
+}
+
+} // namespace
 
 void TQLibraryAppearance::registerFactoryDefaults()
 {
     TQUserDefaults &defaults = TQUserDefaults::standardUserDefaults();
     defaults.registerDefaults(TQAtomDescriptor::factoryDefaults());
-    defaults.registerDefaults(TQBond::factoryDefaults());
+    defaults.registerDefaults(libraryBondDefaults());
     defaults.registerDefaults(TQPlotSpecs::factoryDefaults());
     defaults.registerDefaults(TQUnitCellFrame::factoryDefaults());
     defaults.registerDefaults(TQCrystalAxes::factoryDefaults());
     defaults.registerDefaults(TQStructure::factoryDefaults());
-    // Runs after all six registrations, once the factory values are in the store.
+    // Runs after all six registrations, once the factory values and any bond style chosen in the
+    // environment are in the store.
     TQAtomDescriptor::loadDefaults();
     TQBond::loadDefaults();
 }
